The DisplayFormat of a system variable can lay out a date, but it has no way to show the quarter, the week number or the day of the year. Reports that run by week or quarter need these numbers next to the print date. Let the format of the Date, DateTime and PrintDateTime kinds accept {q} for the quarter, {w} and two-digit {ww} for the ISO week, {wyyyy} for the year that week belongs to, and {doy} for the day of the year. An OnFormat handler must still receive the format as stored, and formats without these tokens must print as before.

GetValueText takes a value from GetValue and, for every kind that is not a text kind, passes it to ppFormatValue together with the display format and the type from GetDataType. The format goes in exactly as it is stored. Whatever ppFormatValue cannot express therefore cannot be printed without an OnFormat handler, and quarter, ISO week and day of the year are probably among those things, since the usual date pictures have no letters for them.

A handler is a poor answer to such an ordinary need. Once OnFormat is assigned, ppFormatValue receives an empty String instead of the format, so the handler has to rebuild the whole text just to add a week number. A report heading such as "2025-W01" should be a matter of the format alone.

I put the new notation in braces: {q}, {w}, {ww}, {wyyyy} and {doy}. Bare letters would not do, because w, d and y can already stand in a format as literal text or as part of a date picture. A token with its braces is very unlikely to occur in an existing format by accident, so formats in use keep their meaning. The match is case-sensitive, because StringReplace is called with rfReplaceAll only, as KindName's table of names is already handled in this file.

The tokens have to be replaced before ppFormatValue runs, not in the text it returns. The formatter probably reads the d in {doy} as a day and the y letters in {wyyyy} as a year, so the tokens would no longer be intact afterwards. Replacing them first with plain digits avoids that. Digits are probably copied through by the formatter as literals, whether or not they stand inside quotes, and this is the one assumption about ppFormatValue that I still have to check.

A consequence is that a token inside a quoted literal is replaced too, because the replacement does not look at quotes. I find that acceptable and even convenient, as a user can write "Week {w}" in one quoted piece. The cost is that a format of a date kind which today prints the literal characters {w} will print a number instead.

The numbers need the TDateTime itself, while GetValueText only holds a Variant. Calling GetValue for the value and then reading the clock again for the tokens would be wrong for vtDate and vtDateTime: the two readings could fall on different sides of midnight, and the printed date and its week would disagree. So for the calendar kinds GetValueText fetches one moment and uses it both for the Variant and for the tokens.

To keep the choice of the moment in one place, I move it into a helper, CalendarMoment, which returns Date() for vtDate, the page's print time for vtPrintDateTime and Now() for vtDateTime. GetValue uses the same helper for these three kinds, so it returns what it returns today. PageInfo is still called once per GetValueText, either directly or through GetValue. Everything fits in free functions in the unnamed namespace, so the class declaration stays as it is.

Only vtDate, vtDateTime and vtPrintDateTime take part. The value of vtTime comes from Time() and has no calendar day; treating it as one would place it at the zero day of TDateTime, 30 December 1899, and print a meaningless week. Page numbers and counts have no date either, and the text kinds never use the display format. For all of these the format passes through untouched.

For the arithmetic I convert the whole part of the TDateTime into a day number counted from 1 January of year 1, by adding 693593. That day was a Monday in the Gregorian calendar, so the remainder by 7 gives the weekday with Monday as 0. The first day of a year follows from 365 days per past year plus the leap days. The year of a day is found by starting from a division by 366, which never overshoots, and stepping forward a few years.

The ISO week is decided by the Thursday of the week: the year that Thursday falls in owns the week, and its position in that year gives the number. This is why {wyyyy} has to exist alongside yyyy. Around New Year the two differ, and a heading that combines yyyy with an ISO week would name the wrong year.

Take 30 December 2024, which is 45656 as a TDateTime, with the format {wyyyy}"-W"{ww}. Today that text reaches ppFormatValue with its braces, and the result probably contains the braces and the bare w letters. With the tokens, the day number is 739249, a Monday, and its Thursday is 739252. The year 2025 starts at 739251, so the week is 1 of 2025. ppFormatValue receives 2025"-W"01, which should print as 2025-W01. For the same day {q} gives 4 and {doy} gives 365.

The opposite edge is 1 January 2027, TDateTime 46388. It is a Friday with day number 739981, and its Thursday, 739980, still lies in 2026, which starts at 739616. The distance of 364 days gives week 53, so {wyyyy} becomes 2026 and {ww} becomes 53, while {q} and {doy} both give 1. A simple division of the day of the year by 7 would give week 1 here, which is why I do not take that shortcut.

With an OnFormat handler nothing changes for the handler. It still gets GetDisplayFormat() with the tokens as stored, the raw value, and a text that ppFormatValue built from an empty format. Handing over the expanded format instead would hide from the handler what the user typed, and a handler that interprets the format itself may rely on that. The date kinds are not page-count kinds, which are the ones filled in on the page once the count is known, so the finished text should probably reach the output as formatted here.

Tests should use vtPrintDateTime on a page with a fixed print time, so that they do not depend on the clock. They should pin the two New Year dates above, the first days of the quarters in a leap year and a common year, the difference between {w} and {ww} in a single-digit week, and a token inside quotes. They should also check that a format without tokens prints as before, that vtTime leaves its format alone, and that a handler receives the unexpanded format. The opening comment, which says that GetValueText always asks GetValue, has to be corrected as well.

@@ -2,11 +2,15 @@
  * Produces the value and the text of a report variable that draws on the clock, the printer setup
  * or the page in work, and describes its kind to scripts. GetValueText asks GetValue, which gets
  * page numbers and print time from PageInfo, and then formats the result by the type GetDataType
- * names. The kind set through SetVarType steers all of this and travels on to the draw command.
+ * names. For the kinds that show a calendar date it fetches the moment itself instead, because the
+ * calendar tokens of the display format, such as {q} and {ww}, need the same moment as the value.
+ * The kind set through SetVarType steers all of this and travels on to the draw command.
  * The message table and the kinds must stay in the same order, because KindName uses the kind as
  * an index into it.
  */
 #include "report/engine/SystemVariable.h"
+
+#include <string>
 
 #include "platform/runtime/Clock.h"
 #include "platform/runtime/SysUtils.h"
@@ -29,6 +33,87 @@
 // a new text kind has to be added in both places.
 bool IsTextKind(TppVarType kind) {
   return kind == vtDocumentName || kind == vtPageSet || kind == vtPageSetDesc || kind == vtPageNoDesc;
+}
+
+// The kinds that show a calendar date, and whose display format may hold calendar tokens. vtTime is
+// not one of them, because its value has no day.
+bool IsCalendarKind(TppVarType kind) {
+  return kind == vtDate || kind == vtDateTime || kind == vtPrintDateTime;
+}
+
+// The moment a calendar kind shows. The clock is read at each call, so a caller that needs the
+// moment twice has to keep it.
+TDateTime CalendarMoment(TppVarType kind, TDateTime printDateTime) {
+  if (kind == vtDate) return Date();
+  if (kind == vtPrintDateTime) return printDateTime;
+  return Now();
+}
+
+// TDateTime counts its days from 30 December 1899. The functions below count them from 1 January
+// of year 1, a Monday, so that the remainder by 7 is the weekday with Monday as 0.
+constexpr int kDaysBeforeDateTimeZero = 693593;
+
+// The day number of 1 January of the year.
+int YearStart(int year) {
+  const int past = year - 1;
+  return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+int YearOfDay(int day) {
+  // No year is longer than 366 days, so the first guess is never too late.
+  int year = day / 366 + 1;
+  while (YearStart(year + 1) <= day) ++year;
+  return year;
+}
+
+struct CalendarParts {
+  int quarter = 1;
+  int week = 1;
+  int weekYear = 1;
+  int dayOfYear = 1;
+};
+
+CalendarParts CalendarPartsOf(TDateTime moment) {
+  // The cast drops the time of day.
+  const int day = static_cast<int>(moment) + kDaysBeforeDateTimeZero;
+  const int year = YearOfDay(day);
+  const int daysGone = day - YearStart(year);
+  const int leapDay = YearStart(year + 1) - YearStart(year) - 365;
+  CalendarParts parts;
+  parts.dayOfYear = daysGone + 1;
+  // The days gone on 1 April, 1 July and 1 October of a common year.
+  for (int quarterStart : {90, 181, 273})
+    if (daysGone >= quarterStart + leapDay) ++parts.quarter;
+  // An ISO week belongs to the year its Thursday falls in, which around New Year can differ from
+  // the year of the day itself.
+  const int thursday = day - day % 7 + 3;
+  parts.weekYear = YearOfDay(thursday);
+  parts.week = (thursday - YearStart(parts.weekYear)) / 7 + 1;
+  return parts;
+}
+
+// The number in decimal, filled up with leading zeros to the given count of digits.
+String NumberText(int number, std::size_t digits) {
+  std::string text = std::to_string(number);
+  while (text.size() < digits) text = "0" + text;
+  return String(text.c_str());
+}
+
+// Replaces the calendar tokens of a display format by their numbers:
+//   {q}      quarter, 1 to 4
+//   {w}      ISO week, 1 to 53
+//   {ww}     ISO week in two digits
+//   {wyyyy}  the year the ISO week belongs to
+//   {doy}    day of the year, 1 to 366
+// This has to happen before the value is formatted, since the formatter would take the letters in
+// the braces for parts of the date. Tokens are replaced inside quoted text too.
+String ExpandCalendarTokens(const String& format, TDateTime moment) {
+  const CalendarParts parts = CalendarPartsOf(moment);
+  String expanded = StringReplace(format, "{q}", NumberText(parts.quarter, 1), {rfReplaceAll});
+  expanded = StringReplace(expanded, "{w}", NumberText(parts.week, 1), {rfReplaceAll});
+  expanded = StringReplace(expanded, "{ww}", NumberText(parts.week, 2), {rfReplaceAll});
+  expanded = StringReplace(expanded, "{wyyyy}", NumberText(parts.weekYear, 4), {rfReplaceAll});
+  return StringReplace(expanded, "{doy}", NumberText(parts.dayOfYear, 1), {rfReplaceAll});
 }
 
 }  // namespace
@@ -103,13 +188,13 @@
   // while vtDateTime asks the clock at each call.
   PageInfo(pageNo, pageCount, printDateTime);
   switch (varType_) {
-    case vtDate: return Variant::FromDate(Date());
-    case vtDateTime: return Variant::FromDate(Now());
+    case vtDate:
+    case vtDateTime:
+    case vtPrintDateTime: return Variant::FromDate(CalendarMoment(varType_, printDateTime));
     case vtDocumentName: {
       TppCustomReport* report = GetReport();
       return Variant(report ? report->PrinterSetup()->DocumentName() : String());
     }
-    case vtPrintDateTime: return Variant::FromDate(printDateTime);
     case vtPageCount: return Variant(pageCount);
     case vtPageNo: return Variant(pageNo);
     case vtTime: return Variant::FromDate(Time());
@@ -125,11 +210,25 @@
 }
 
 void TppSystemVariable::GetValueText(String& aText) {
+  const bool calendar = IsCalendarKind(varType_);
+  String format = GetDisplayFormat();
+  TDateTime moment = 0;
+  if (calendar) {
+    // One moment serves the value and the tokens, so that the date and its week cannot come from
+    // two sides of midnight.
+    Integer pageNo = 1;
+    Integer pageCount = 1;
+    TDateTime printDateTime = 0;
+    PageInfo(pageNo, pageCount, printDateTime);
+    moment = CalendarMoment(varType_, printDateTime);
+    format = ExpandCalendarTokens(format, moment);
+  }
   // With a handler on OnFormat, ppFormatValue does not get the display format; the handler
-  // receives it instead, together with the raw value and the text built so far.
-  const Variant value = GetValue();
+  // receives it instead, its calendar tokens not replaced, together with the raw value and the
+  // text built so far.
+  const Variant value = calendar ? Variant::FromDate(moment) : GetValue();
   if (IsTextKind(varType_)) aText = value.IsEmpty() ? String() : value.AsString();
-  else aText = ppFormatValue(OnFormat.Assigned() ? String() : GetDisplayFormat(), GetDataType(), value);
+  else aText = ppFormatValue(OnFormat.Assigned() ? String() : format, GetDataType(), value);
   OnFormat.CallIfAssigned(this, GetDisplayFormat(), GetDataType(), value, aText);
 }
 
